State files escape, inside quotation marks, whatever a terminal should not see. When such a character lies above U+FFFF, for example the invisible tag character U+E0001, it is written today as two UTF-16 surrogate escapes. JSON understands that pair, but YAML does not, so a switch name or region name holding such a character makes a file that YAML cannot read back as the same text. These characters should be written with an escape that YAML reads as the one character. Text without such characters must be written exactly as it is now.

quoted_text builds a quoted YAML text one character at a time. It hands each character to Json(character).dump, strips the surrounding quotation marks and appends the rest to out. The comment above the function justifies this with the claim that YAML reads what JSON writes. That claim holds for almost everything the dump can produce, but it fails for one kind of escape, and the fix has to deal with that kind.

When is_escaped is true, the dump writes ASCII only. JSON has just one numeric escape, a backslash, a u and four hexadecimal digits, so a character above U+FFFF has to become two of them, a high and a low UTF-16 surrogate. In YAML each four-digit escape stands for a code point of its own, and a surrogate is not a character. A YAML reader therefore probably rejects the whole file, and a lenient one would give back something other than the original text. Either way the promise in the file's opening comment, that YAML reads each text back as the same text, is broken.

Take a switch name that consists of U+E0001, a tag character that a terminal does not show and that printable therefore probably changes. Today the dump gives \udb40\udc01 between its quotation marks, and quoted_text appends exactly that. YAML has an escape for this case, a backslash, a capital U and eight digits, so the text should be \U000e0001. By contrast, a line feed is dumped as \n and U+0085 as \u0085, and both mean the same in JSON and YAML, so they should stay untouched.

I could turn off the ASCII escapes for these characters and write them raw, but then the file would show a terminal exactly what the escaping is meant to hide. I could also write all escapes by hand and drop the JSON dump. That would duplicate the handling of quotation marks, backslashes and control characters, which already works, and it would lose the replace handler for bytes that cannot be encoded. Translating the one escape that differs is the smallest change that makes the output valid YAML.

I prefer to translate the dump's output instead of decoding the UTF-8 bytes of the character again. The dump has already validated the bytes, so a surrogate pair in its output always stands for a real code point. The new helper, yaml_escape, recognises a pair by two facts together: the text is twelve characters long, and it starts with a backslash, u and d. The length alone would also match two replacement characters, each escaped as \ufffd, and the prefix rules those out. A single character between U+D000 and U+D7FF has the same prefix, but its escape is only six characters long, so it passes through unchanged as well.

The arithmetic is the usual UTF-16 decoding. For db40 and dc01 the high surrogate leaves 0x340 after subtracting 0xd800, and the low one leaves 1 after subtracting 0xdc00. Shifting the first by ten bits and adding 0x10000 and the second gives 0xe0001. Eight digits are then written from the top four bits down, so the leading zeros that YAML requires are present. Everything that is not a pair is returned as it came, including raw characters that need no escape, such as an emoji that printable leaves alone.

The change belongs in quoted_text because quoted names, addresses and region names go through it, so no call site needs its own treatment. The rendering of a single region name by written changes in the same way, which a caller that displays it will notice. The comment that describes the relation between JSON and YAML also needs correcting, because the unqualified claim is what hides the problem.

A test should write settings whose name holds U+E0001 and expect \U000e0001 in the state file, then read the file back and compare the name. The capture fuzzer already passes the result of state_file to read_state, so it exercises the same path when its input happens to contain such a character. A second check should pin that a line feed, U+0085 and a visible character above U+FFFF are written as they are today.

@@ -1,6 +1,7 @@
 /*
  * Writes a switch's settings as a YAML state file, and renders single parameter values. Every text
  * passes through quoted_text, name_text or a known word, so YAML reads it back as the same text.
+ * The JSON dump makes the escapes, and yaml_escape rewrites the one kind that YAML does not share.
  * said_in_words tries to put a value in the lab's words: VLAN ranges, a region name, an instance
  * map, flags or a named word. It gives up whenever the words would not give back the same bytes,
  * and written then falls back to hex. state_file emits top-level keys, then channels, ports and
@@ -25,8 +26,34 @@
 // A mapping with its values as they are written.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// One character from the JSON dump, without its quotes, as YAML writes it. JSON escapes a character
+// above U+FFFF as two UTF-16 surrogates, each with an escape of its own, and to YAML a surrogate is
+// no character. YAML has a single escape of eight digits instead. All other escapes that the dump
+// makes mean the same in both, and they are returned as they are.
+std::string yaml_escape(const std::string &text) {
+  // A backslash, a u and four digits.
+  constexpr std::size_t escape_size = 6;
+  // The length alone would also fit two replacement characters.
+  const bool is_pair = text.size() == 2 * escape_size && text.compare(0, 3, "\\ud") == 0;
+  if (!is_pair) return text;
+  const auto surrogate = [&text](std::size_t start) {
+    return uint32_t(std::stoul(text.substr(start + 2, 4), nullptr, 16));
+  };
+  // Each surrogate carries ten bits of the code point less 0x10000, the upper ten first.
+  const uint32_t high = surrogate(0) - 0xd800;
+  const uint32_t low = surrogate(escape_size) - 0xdc00;
+  const uint32_t code_point = 0x10000 + (high << 10) + low;
+  // Example: U+E0001 comes as db40 and dc01, and its eight digits are 000e0001.
+  std::string escape = "\\U";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(code_point >> shift) & 0xf];
+  }
+  return escape;
+}
+
 // In quotation marks, since YAML takes some texts for numbers, truth or nothing. What no terminal
-// should see is escaped. YAML reads what JSON writes.
+// should see is escaped. YAML reads what JSON writes, save for the escapes that yaml_escape
+// rewrites.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -39,8 +66,9 @@
     // replacement character instead of throwing.
     const std::string written =
         Json(character).dump(-1, ' ', is_escaped, Json::error_handler_t::replace);
-    // Drops the quotes that the JSON dump puts around each character.
-    out += written.substr(1, written.size() - 2);
+    // Drops the quotes that the JSON dump puts around each character, and turns a surrogate pair
+    // into the escape that YAML knows.
+    out += yaml_escape(written.substr(1, written.size() - 2));
     text.remove_prefix(character.size());
   }
   return out + '"';
